The Highlighters dialog shows each rule in its colours in the list, but nowhere does it show what the rules do to a line. To see which part of a line a query picks out, or which of two overlapping rules wins, the user has to press OK and look at a real file. We want an editable area in the dialog, starting with a few log-like lines, that is coloured by the rules as they currently stand. It should follow field edits, adding, removing, moving, and the check boxes. The area's text is only for trying things out and is not kept.

The dialog edits a local copy of the rules, and the comment at the top says it plainly: rules_ is the source of truth, and the list and the fields are views of it. Both views describe a rule. Neither applies it to text. A user who writes a regular expression can see its colours on the list row, but not the part of a line that it matches.

Order is the other blind spot. The settings say that an earlier highlighter is drawn over a later one, and that is the reason Move Up and Move Down exist. In the dialog, moving a rule only changes the position of its row. Whether the move had the intended effect on overlapping matches can be learned only after OK, on a file that happens to contain a suitable line.

So I want a third view of rules_: a small text box whose lines are coloured by the same engine that colours the main list. LineHighlighter already does the hard part. It takes the whole vector of rules and leaves out those that are off, have no text or colour, or do not compile. RunsOf then returns ordered, disjoint runs with the earlier rule on top. If I use it here, the sample cannot disagree with the program about matching or precedence.

For the widget, I considered a read-only label filled with rich text beside a separate input line. That would need a second copy of the text and some HTML built by hand. A QPlainTextEdit with a QSyntaxHighlighter on its document is simpler: the user types or pastes into the very lines that are coloured. Qt calls highlightBlock again for text that changes, so typing in the sample needs no connection of its own. Each block is one line, which is exactly the unit RunsOf expects.

The highlighter subclass, SampleHighlighter, keeps its own copy of the rules and the LineHighlighter compiled from them. It could hold a reference to the dialog's vector instead, but then it would still need to know when the vector has changed. With a copy, SetRules can compare the two vectors, since HighlightRule has an equality operator, and return at once when they are equal. That matters because one action can refresh the sample more than once, and merely selecting another row usually changes no rule.

Reaching the highlighter from the member functions is the slightly awkward part. I keep the class local to the source file, because nothing outside the dialog needs it, so the dialog has no member for it. ShowInSample therefore finds it as the QSyntaxHighlighter child of the dialog and casts it to the local class. The search has to use the base type because the local class has no Q_OBJECT macro. The cast is safe as long as the dialog has only this one syntax highlighter, and the comment there says so.

Three places need to refresh the sample. The end of ReadFields covers edits to the query, mode, switches and colours. The itemChanged handler covers the check boxes in the list, which write enabled straight into the rule. Refill covers the changes to the list as a whole. Refill needs its own call because removing the only rule leaves no current row. ShowRule then has no rule to show and returns before it calls ReadFields, so without that call the sample would keep the colours of a rule that no longer exists.

Take the starting line 10:15:03 ERROR Cannot write "report.txt", and an enabled naive rule with the text ERROR and only the light green kNewBackground. Today the dialog gives the list row that background, and nothing shows the match. With the sample, RunsOf gives one run from 9 to 14, because the time and the space after it take nine characters. highlightBlock then calls setFormat with start 9 and count 5, so only the word ERROR turns green.

Now the user clears that rule's check box. Today the handler sets enabled to false, and the dialog shows no other effect. With the new call, SetRules receives a vector that differs in enabled, and the LineHighlighter built from it leaves the rule out. The rehighlight produces no runs, so the green disappears. Ticking the box brings it back. It also means that a rule which is off colours nothing in the sample, which is accurate and probably what the user wants to check.

A run may have a background but no text colour. Leaving the foreground unset would use the widget's palette, and under a dark desktop theme that could mean light text on light green. The row painter already declares TextOn, which picks black or white, whichever reads better on a fill, so I use it as the default on any background. A text colour given by the rules still takes precedence. A run with only a text colour keeps the sample's own background.

The box should not disturb the rest of the dialog. Tab moves the focus instead of inserting a tab character, since users expect to walk through a dialog with that key. Wrapping is off so that each line stays on one row. The height is fixed at six line heights, which is enough for the three starting lines and a horizontal scroll bar. The dialog does get taller by that box and its label, and I accept that. The label uses S as its mnemonic, which still has to be checked against the other controls for a clash.

Cost is not a concern at the intended size. A change to a rule recompiles all of them and recolours all the sample's lines, which is cheap for a handful of rules and a few pasted lines. Someone who pastes a huge file would feel a delay on each keystroke in the query field. I prefer that to silently cutting off their text, because this box is meant for a few lines.

The starting text contains INFO, WARN, ERROR and two quoted strings, because the highlighters a new user starts with colour ERROR, WARN and quoted strings. Those rules start switched off, so ticking one of them gives an immediate answer. The text goes through tr like the dialog's other strings. It is never written into a rule, so the vector that callers read after OK gets nothing from the sample.

Tests can find the box by its object name, Sample, and read the formats on the layout of each text block. I would pin down that a new rule with the text ERROR formats exactly five characters from offset 9 in the third starting line, and that unticking its box clears the format. Removing the only rule must clear it too, which guards the call in Refill. One more case should put two rules with different backgrounds on the same word and check that moving the second one up changes the colour shown. Replacing the sample's text should colour the new lines without any change to a rule.

@@ -4,6 +4,8 @@
  * selects a row. ShowRule copies the selected rule into the fields. ReadFields copies field edits
  * back and repaints that row through UpdateItem. The showing_ flag marks changes the code makes
  * itself, so the signals they fire do not write half-filled fields back into a rule.
+ * Below the form is a box of sample lines the user may change. It is a view of rules_ too:
+ * ShowInSample colours it as the line list would be, after every change to a rule or their order.
  */
 #include "shell/highlighters_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,59 @@
 
 // The colours a new rule starts with: black text on light green.
 const Color32 kNewBackground{.blue = 0xC9, .green = 0xE6, .red = 0xC8};
+
+// The height of the sample box in lines of text: the starting lines, and room for a scroll bar.
+constexpr int kSampleLines = 6;
+
+// Colours the lines of a document by a set of highlight rules. The runs come from LineHighlighter,
+// so matching, the order of overlapping rules and the rules left out are those of the line list.
+class SampleHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit SampleHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    // Colours the document by rules from now on. Does nothing when they are the rules it already
+    // has, so callers need not find out whether anything changed.
+    void SetRules(const std::vector<HighlightRule>& rules) {
+        if (rules == rules_) {
+            return;
+        }
+        rules_ = rules;
+        highlighter_ = LineHighlighter(rules_);
+        rehighlight();
+    }
+
+  protected:
+    // Called by Qt for each line that changed, and for every line by rehighlight.
+    void highlightBlock(const QString& text) override {
+        highlighter_.RunsOf(ToU16(text), runs_);
+        for (const ColoredRange& run : runs_) {
+            QTextCharFormat format;
+            if (run.background) {
+                // Without a text colour of its own, the run gets one that reads well on the fill,
+                // whatever the desktop's text colour is.
+                const QColor fill = QColor::fromRgb(*run.background);
+                format.setBackground(fill);
+                format.setForeground(TextOn(fill));
+            }
+            if (run.foreground) {
+                format.setForeground(QColor::fromRgb(*run.foreground));
+            }
+            setFormat(static_cast<int>(run.start), static_cast<int>(run.end - run.start), format);
+        }
+    }
+
+  private:
+    std::vector<HighlightRule> rules_;  // those highlighter_ was compiled from
+    LineHighlighter highlighter_;
+    std::vector<ColoredRange> runs_;  // of the line being coloured; kept for its storage
+};
+
+// Colours the sample lines of dialog by rules. The search goes by the base class because
+// SampleHighlighter has no Q_OBJECT; the dialog has no other syntax highlighter.
+void ShowInSample(const QWidget* dialog, const std::vector<HighlightRule>& rules) {
+    auto* highlighter = dialog->findChild<QSyntaxHighlighter*>();
+    static_cast<SampleHighlighter*>(highlighter)->SetRules(rules);
+}
 
 }  // namespace
 
@@ -61,10 +119,28 @@
     top->addLayout(side);
     editor_ = new QWidget(this);
     BuildEditor(editor_);
+    auto* sample = new QPlainTextEdit(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    // Lines the default highlighters have something to colour in. The user may replace them; they
+    // are not stored.
+    sample->setPlainText(
+        tr("10:15:01 INFO Opened \"report.txt\"\n"
+           "10:15:02 WARN Slow answer after 900 ms\n"
+           "10:15:03 ERROR Cannot write \"report.txt\""));
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the box, as it leaves every other field of the dialog.
+    sample->setTabChangesFocus(true);
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * kSampleLines);
+    // Owned by the document; ShowInSample finds it there.
+    new SampleHighlighter(sample->document());
+    auto* sample_label = new QLabel(tr("&Sample lines:"), this);
+    sample_label->setBuddy(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(editor_);
+    layout->addWidget(sample_label);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, &HighlightersDialog::Add);
     connect(remove_, &QPushButton::clicked, this, &HighlightersDialog::Remove);
@@ -79,6 +155,7 @@
         const int row = list_->row(item);
         if (!showing_ && row >= 0 && static_cast<size_t>(row) < rules_.size()) {
             rules_[static_cast<size_t>(row)].enabled = item->checkState() == Qt::Checked;
+            ShowInSample(this, rules_);
         }
     });
     // Selects the first rule, or no row when there are none; ShowRule then disables the editor.
@@ -152,6 +229,9 @@
     showing_ = false;
     list_->setCurrentRow(current);
     ShowRule();
+    // With no row selected, as after removing the only rule, ReadFields returns early and leaves
+    // the sample as it was, so it is brought up to date here.
+    ShowInSample(this, rules_);
 }
 
 void HighlightersDialog::UpdateItem(int row) {
@@ -244,6 +324,7 @@
     }
     problem_->setText(problem);
     UpdateItem(row);
+    ShowInSample(this, rules_);
 }
 
 void HighlightersDialog::Add() {
